The main window gives the keyboard focus back to the control that had it only after a plain deactivation. When the window is minimized or hidden, the remembered control can be forgotten or never used. The focus then ends up on the bare window or nowhere, and keyboard and screen reader users lose their place. Please make the focus return to the control that had it, or to the button now shown in its place, after minimizing and hiding too. If a button is given the focus while the window cannot take it, that button should have it on return. An activation should not take the focus from a control that already holds it.

The focus is remembered in one place only. `handleFocus` ignores every message but `WM_ACTIVATE`. On `WA_INACTIVE` it asks `GetFocus()` and stores the answer in `savedFocus_` if it is a child of the window, and otherwise stores null. On activation it calls `restoreFocus()` when something is stored, and leaves the message to the default handling when nothing is.

The first weakness is that null is stored unconditionally. By the time `WA_INACTIVE` arrives, a window that is being minimized or hidden has probably lost its focus already, so `GetFocus()` returns null. The code then overwrites `savedFocus_` with null, and nothing has recorded the control before that point. On the way back there is nothing to restore, and the default handling puts the focus on the window itself.

The second weakness is on the way back. The high word of `wParam` tells whether the window is minimized when it is activated, and the present code does not read it. A child of a minimized window cannot take the focus, so `SetFocus` in `restoreFocus()` does nothing, yet `handleFocus` still answers 0. When the window is then opened, Windows hands the focus to the window itself with `WM_SETFOCUS`, which `handleFocus` does not look at.

The answer 0 is also wrong in a smaller case. `restoreFocus()` returns early when the saved control is gone, and sets nothing when neither the control nor its counterpart is visible. The default handling, which would at least give the window the focus, is skipped all the same, so keys have no target.

The third weakness concerns a focus given while the window is away. `setFocus` calls `SetFocus` and does not check whether it worked. Global keys and commands from other processes can press buttons while the window is minimized, so this is a real path. The refused focus is dropped, and on return the older `savedFocus_` wins. The owed focus in `setVisible` has the same gap when its button is finally shown.

I take the dialog approach to saving: remember the focus before it is lost. `WM_SYSCOMMAND` with `SC_MINIMIZE` and `WM_SHOWWINDOW` with a false `wParam` both come before the change takes effect, so the focused child can still be read there. Both messages go on to the default handling. `WA_INACTIVE` saves as before, but finding no focus no longer erases what was saved a moment earlier. A minimize that sends no `WM_SYSCOMMAND` is still saved only at `WA_INACTIVE`, if the focus is there by then.

The save distinguishes three answers of `GetFocus()`. A child is remembered. The window itself means that no control had the focus, so the memory is cleared, as happens today. Null, or a window outside this one such as a dialog of the same thread, says nothing about the controls, so the memory stays. Without that last case, hiding the window under an open dialog would wipe the control saved when the dialog took over.

Keeping an old value is only safe if it cannot outlive its use, so `restoreFocus()` now takes the value out of `savedFocus_` with `std::exchange` before it acts. This also matters because `SetFocus` can activate the window, and that leads straight back into `restoreFocus()`. If the control refuses the focus, the handle is put back for the next message. If the control is gone or hidden without a visible counterpart, it is forgotten.

For the visibility test I switch from `IsWindowVisible` to the control's own `WS_VISIBLE` style. `IsWindowVisible` also requires the parents to be visible, so in a hidden window every button looks hidden. The present loop would then choose the counterpart of a button that is in fact the shown one. Now that the value is consumed, the same answer would also throw the saved control away.

On the return side, a minimized activation goes to the default handling and leaves `savedFocus_` alone. A normal activation and `WM_SETFOCUS` both call `restoreFocus()` and answer 0 only if a child really holds the focus afterwards. Once the value is consumed, a second activation finds nothing saved, and the default handling would move the focus from the control to the window. Checking for a focused child prevents that. I considered moving the focus to the first control in tab order whenever it lands on the window, but that would also fire when `setVisible` hides a focused button, and would send screen readers to a control nobody chose. With nothing saved, `WM_SETFOCUS` behaves as before.

As an example, take the focus on `Text1` and a minimize from `WM_SYSCOMMAND`, with `GetFocus()` returning null at `WA_INACTIVE`. Today `savedFocus_` becomes null, and the later `WA_ACTIVE` returns `std::nullopt`, so the window itself gets the focus. With the new code `SC_MINIMIZE` stores the handle of `Text1`, `WA_INACTIVE` keeps it, and the return gives `Text1` the focus. If the first activation arrives with `wParam` 0x10001, active and minimized, today's code, if it had a control saved, would call `SetFocus` in vain and answer 0. The new code waits, and the following `WM_SETFOCUS` restores `Text1`.

As a second example, `Text1` is saved, the window is minimized, and `setFocus(Button::Stopp)` is called. Today `SetFocus` is refused, `savedFocus_` still holds `Text1`, and `Text1` gets the focus on return. The new code sees that `GetFocus()` is not the button and stores the button's handle, so `Stopp` has the focus on return. That matches what the same call does in an open window, where the focus moves at once.

Everything fits within the members that exist. `restoreFocus()` stays a `void` function, and `handleFocus` reads the outcome from `GetFocus()`, so the class declaration does not change. The small checks are free functions in the unnamed namespace, since they need nothing of the object but handles. `SetFocus` is still called exactly where it was in `setFocus` and `setVisible`, and only a refusal has a new consequence.

A test should minimize the window with `Text1` focused, restore it, and expect `Text1`. It should do the same with a hide and a show, and with a button that is swapped for its counterpart meanwhile. It should call `setFocus` while the window is minimized and expect that button on return. Sending an active `WM_ACTIVATE` twice should leave the focused control alone. Deactivating with the focus on the window itself should still restore no control.

@@ -4,8 +4,9 @@
  * wake-up message and the display line's refresh. windowProc hands each message to handleMessage,
  * which offers it in turn to the optional hook, the ticks and the notice. It then handles the
  * clear command and the session message, and runs the drawing, focus, DPI and end handlers before
- * the default procedure. Brushes, fonts and icons are owned here and rebuilt when the system
- * colours or the DPI change.
+ * the default procedure. The focused control is remembered when the window is deactivated,
+ * minimized or hidden, and has the focus again when the window returns. Brushes, fonts and icons
+ * are owned here and rebuilt when the system colours or the DPI change.
  */
 #include "window/Form1Window.h"
 
@@ -51,6 +52,25 @@
 // the same style values to AdjustWindowRectExForDpi, so the frame fits this style.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Whether the control itself is shown. IsWindowVisible asks its window too, and so would call
+// every control of a hidden window hidden.
+bool shownItself(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a control of `window`, not the bare window, has the focus.
+bool focusInside(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus);
+}
+
+// Gives the control the focus; false if Windows refused, as it does while the control's window
+// is minimized or disabled.
+bool takeFocus(HWND control) {
+    SetFocus(control);
+    return GetFocus() == control;
+}
 
 }  // namespace
 
@@ -304,16 +324,22 @@
 }
 
 void Form1Window::restoreFocus() {
-    HWND target = savedFocus_;
+    // Taken out before it is used: SetFocus may activate the window, which leads back here, and a
+    // control once restored must not draw the focus to itself again later.
+    HWND target = std::exchange(savedFocus_, nullptr);
     // The saved control must still exist and still be a child of this window.
     if (target == nullptr || !IsWindow(target) || !IsChild(hwnd_, target)) return;
-    for (const ColourButton& b : buttons_) {
+    if (!shownItself(target)) {
         // A button hidden meanwhile hands the focus to the one shown in its place.
-        if (b.handle() == target && !IsWindowVisible(target)) {
+        for (const ColourButton& b : buttons_) {
+            if (b.handle() != target) continue;
             target = button(Form1Layout::buttonInSamePlace(b.design().button)).handle();
-        }
-    }
-    if (IsWindowVisible(target)) SetFocus(target);
+            break;
+        }
+    }
+    if (!shownItself(target)) return;
+    // Refused, it stays saved for the next message that brings the window back.
+    if (!takeFocus(target)) savedFocus_ = target;
 }
 
 ColourButton& Form1Window::button(Button which) {
@@ -359,7 +385,8 @@
         }
     } else if (visible && focusOwedBy_ == other) {
         focusOwedBy_.reset();
-        SetFocus(handle);
+        // A window that cannot take the focus now gives it to the button on its return.
+        if (!takeFocus(handle)) savedFocus_ = handle;
     }
     // Called after every change of visibility, showing or hiding.
     if (onButtonShown_) onButtonShown_();
@@ -368,7 +395,10 @@
 void Form1Window::setFocus(Button which) {
     // A focus set on purpose cancels any owed focus.
     focusOwedBy_.reset();
-    SetFocus(button(which).handle());
+    HWND handle = button(which).handle();
+    // While the window is minimized the focus is refused. The button then replaces the control
+    // saved before, so that it has the focus when the window returns.
+    if (!takeFocus(handle)) savedFocus_ = handle;
 }
 
 void Form1Window::setTimerEnabled(bool enabled) {
@@ -520,19 +550,49 @@
     }
 }
 
-// The focus is kept over deactivation: the control that had it gets it back.
+// The focus is kept while the window is deactivated, minimized or hidden: the control that had it
+// gets it back.
 std::optional<LRESULT> Form1Window::handleFocus(UINT message, WPARAM wParam) {
-    if (message != WM_ACTIVATE) return std::nullopt;
-    if (LOWORD(wParam) == WA_INACTIVE) {
+    const auto saveFocus = [this] {
         HWND focus = GetFocus();
-        // Only a child of this window is kept; focus elsewhere leaves nothing to restore.
-        savedFocus_ = focus != nullptr && IsChild(hwnd_, focus) ? focus : nullptr;
-        return 0;
-    }
-    // With nothing saved, the default handling places the focus.
-    if (savedFocus_ == nullptr) return std::nullopt;
+        if (focus == hwnd_) {
+            // The bare window had the focus, so there is no control to restore.
+            savedFocus_ = nullptr;
+        } else if (focus != nullptr && IsChild(hwnd_, focus)) {
+            savedFocus_ = focus;
+        }
+        // No focus, or one in another window, tells nothing new: minimizing may take the focus
+        // away before the deactivation comes, and what was saved until then still holds.
+    };
+    switch (message) {
+        case WM_SYSCOMMAND:
+            // Saved before the default handling minimizes the window. The low four bits of the
+            // command are used by Windows itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) saveFocus();
+            return std::nullopt;
+        case WM_SHOWWINDOW:
+            // FALSE comes just before the window is hidden.
+            if (wParam == FALSE) saveFocus();
+            return std::nullopt;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                saveFocus();
+                return 0;
+            }
+            // Activated while still minimized (the high word), no control can take the focus:
+            // what is saved waits for the window to open.
+            if (HIWORD(wParam) != 0) return std::nullopt;
+            break;
+        case WM_SETFOCUS:
+            // The bare window got the focus, as when it opens again after being minimized.
+            break;
+        default:
+            return std::nullopt;
+    }
     restoreFocus();
-    return 0;
+    // A control that has the focus keeps it; with none, the default handling places the focus.
+    if (focusInside(hwnd_)) return 0;
+    return std::nullopt;
 }
 
 std::optional<LRESULT> Form1Window::handleDpi(UINT message, WPARAM wParam, LPARAM lParam) {
